A cheque is found in the portfolio only when its number is typed with exactly the zeros the portfolio stores. Typing 123 for a cheque kept as 00000123 leaves the means line unfilled and gives no reason. When the typed text is not there, look for a cheque of the same bank and series whose number differs only in leading zeros. Ignore outer spaces and letter case in the series, and show the number as the portfolio holds it. The check made before filling must also treat 123 and 00000123 as one cheque, so that it is not loaded twice.

`AgregaCheque` asks `V_ChequesEnCartera` for rows of the bank whose `NroComprobanteBancario` equals the trimmed text that was passed in. That is a plain text comparison, so the zeros in front of the number have to be the same on both sides. When they are not, the recordset comes back with no rows, `primero` stays empty and the function returns an empty string. By the contract in its own comment, an empty result can mean that no row matched, so the clerk gets neither a filled line nor an explanation.

Take a portfolio that holds 00000123 for a bank, and a clerk who types 123. Today the query compares the stored text with '123', finds nothing, and the line stays as it was. With the new lookup the first query still finds nothing, a second one asks the same bank for numbers containing 123, the row 00000123 passes the comparison, and column 5 receives 00000123.

The rest of the form already has a view on this. The interface describes `PagoCpteMPDuplicado` as treating a cheque number as one number whatever zeros lead it, and this file already uses `ast::MismoNumeroCheque` for that purpose. The portfolio lookup and the `CH_YaCargado` overload that takes bank and cheque are the places here that still count the zeros, so I bring those two into line and introduce no new rule of my own.

I keep the exact query first, with the same SQL text as before. A text that the portfolio holds as typed therefore gives the rows it gives today, and the wider search runs only when an open recordset is already at its end. If the first read leaves the recordset closed, which is what `AbrirRecordset` does when the operator ignores or cancels an error, I do not try a second read, because a failed read is not evidence that the cheque is missing.

One alternative is to pad the typed number to a fixed width before querying. Nothing in this code fixes such a width, and a padded text would miss a cheque stored as 123 when the clerk types 0123. Another is to strip the zeros inside the SQL, but that needs string functions whose spelling probably differs between the engines behind `gDB()`. A `LIKE` on the significant digits is ordinary SQL, and the precise decision then stays in C++.

The pattern is deliberately loose: '%123%' also brings back 51234 and B-123. Each row of the second query is therefore split at its hyphen and compared again. The series must agree through `igual`, and the number through `ast::MismoNumeroCheque`. Rows that fail are skipped before they can become `primero`, which matters because the first row is kept as the fallback when no amount agrees. Without that check, an unrelated cheque could land on the line.

The series remains part of the cheque's identity. Typing 123 does not pick up A-123, since an empty series is not equal to A. Because `igual` trims and ignores case, the second search also accepts a-0123 or "A - 123" for a stored A-123. That is the tolerance the grid comparisons already have, and I consider it part of the same request.

The second search needs a number made of digits only. `cifrasSinCeros` returns an empty text when it meets any other character, which also keeps `LIKE` wildcards out of the pattern, and it does the same for a number that is all zeros, because its pattern would match every row of the bank. In those cases the lookup ends with the exact query, as it does now. Outer blanks of the number are trimmed before its digits are read.

What goes into the cells needs some thought. After an exact match I keep the parts of the typed text, so nothing changes there. After the wider search I write the series and number of the row found, because later steps probably identify the cheque by the text in those cells, and 123 would fail them for the same reason it fails here. It also agrees with the comment beside the amount, which says the portfolio's value is written and not the one passed in. The series handed to `ast::RechazoCuentaOrigen` comes from the chosen row too, so the refusal is decided on what would really be stored.

The check before filling has to change together with the lookup. Suppose a line already holds 00000123 and the clerk types 123 on another line for the same bank. `CH_YaCargado` compares the number with `igual` today and answers false. That answer was harmless while the lookup could not find 123, but with the wider search it would let the same cheque onto two lines. Under the new condition it answers true.

In that condition I keep `igual` and add `ast::MismoNumeroCheque` as an alternative to it. Every pair of texts that counts as the same cheque today still does, including numbers that are not plain digits, and the new case only widens the result. Bank and series are compared exactly as before, and the current row is still skipped.

Both functions split the text at the first hyphen with the same expressions, and the second query needs the same split for each row. I move it into `separaCheque`, which returns a small `NumeroCheque`, so that the typed text and the stored text cannot be divided in different ways. The comment above `CH_YaCargado` that says leading zeros count becomes false, and I rewrite it with the reason for the new rule.

A test should pin down a portfolio row 00000123 found by 123, with column 5 showing 00000123, and a row A-123 found by A-0123. It should check that 123 fills nothing when the bank only has 51234 or A-123, and that an exact row wins when a variant with more zeros is also present. With two variants such as 0123 and 00123 and a typed 123, the row whose amount agrees should be taken. For `CH_YaCargado`, a line with 00000123 must be reported for 123 with the same bank and series, and must not be reported when the series differs.

@@ -20,8 +20,35 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// A cheque's text in the two parts that the line's cells hold apart.
+struct NumeroCheque {
+    QString serie, numero;
+};
+
+// "A-123" gives series A and number 123; without a hyphen the series is empty.
+NumeroCheque separaCheque(const QString& cheque) {
+    const int guion = cheque.indexOf(QLatin1Char('-'));
+    if (guion < 0) return {QString(), cheque};
+    return {cheque.left(guion), cheque.mid(guion + 1)};
+}
+
+// The digits of a cheque number without the zeros that lead it: "00123" gives "123". Empty when
+// the text holds anything but digits or only zeros; such a number is looked up just as typed.
+QString cifrasSinCeros(const QString& numero) {
+    const QString texto = numero.trimmed();
+    int primera = -1;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+        if (primera < 0 && c != QLatin1Char('0')) primera = i;
+    }
+    return primera < 0 ? QString() : texto.mid(primera);
+}
+
 // What a line takes from one portfolio row.
 struct Cheque {
+    // As typed when the portfolio holds that text, else as the portfolio holds it.
+    NumeroCheque cpte;
     // The values are copied out of the row, which lets the recordset be closed before the line is
     // written.
     Currency importe;
@@ -33,24 +60,43 @@
 // Looks the cheque up in the portfolio and fills the current means line from the row found. A
 // non-empty result is the reason for a refusal, and the line's cells are then untouched. An empty
 // result means that the line was filled or that no row matched.
+// The text as typed is looked for first. When the portfolio does not hold it, a cheque of the same
+// bank and series whose number differs only in its leading zeros is taken.
 QString FormularioPagoComun::AgregaCheque(const QString& banco, const QString& cheque, Currency importe) {
     GrillaPago& g = MSFlexGrid2();
     ExtFunciones& fn = gFunciones();
     // An empty line always follows the one being filled.
     if (g.Rows() == g.Row() + 1) g.AddItem(QString());
-    // "A-123" gives series A and number 123 for the cells; without a hyphen the series is empty.
-    // The query below uses the whole text, series included.
-    const int guion = cheque.indexOf(QLatin1Char('-'));
+    const NumeroCheque pedido = separaCheque(cheque);
+    const QString delBanco = QStringLiteral("SELECT * FROM V_ChequesEnCartera Where IdBanco = ") +
+                             db::sqlLiteral(fn.CodigoFijo(banco, 4)) +
+                             QStringLiteral(" and NroComprobanteBancario ");
     db::Recordset rs;
-    gDB().AbrirRecordset(QStringLiteral("SELECT * FROM V_ChequesEnCartera Where IdBanco = ") +
-                             db::sqlLiteral(fn.CodigoFijo(banco, 4)) +
-                             QStringLiteral(" and NroComprobanteBancario = ") +
-                             db::sqlLiteral(cheque.trimmed()),
-                         rs);
-    // The first row is kept as a fallback while the loop looks for one whose amount agrees.
+    // The first query uses the whole text, series included.
+    gDB().AbrirRecordset(delBanco + QStringLiteral("= ") + db::sqlLiteral(cheque.trimmed()), rs);
+    // The second one only narrows the bank's cheques to those with these digits somewhere; the
+    // loop compares series and number. A read that failed (closed) is not tried again.
+    const QString cifras = cifrasSinCeros(pedido.numero);
+    const bool sinCeros = !cifras.isEmpty() && rs.State() != db::adStateClosed && rs.Eof();
+    if (sinCeros) {
+        const QString patron = QLatin1Char('%') + cifras + QLatin1Char('%');
+        gDB().CierraRecordset(rs);
+        gDB().AbrirRecordset(delBanco + QStringLiteral("LIKE ") + db::sqlLiteral(patron), rs);
+    }
+    // The first row of the cheque is kept as a fallback while the loop looks for one whose amount
+    // agrees.
     std::optional<Cheque> primero, elegido;
     while (rs.State() != db::adStateClosed && !rs.Eof()) {
         Cheque c;
+        c.cpte = pedido;
+        if (sinCeros) {
+            c.cpte = separaCheque(
+                fn.CampoATexto(rs[QStringLiteral("NroComprobanteBancario")].Value()).trimmed());
+            if (!igual(c.cpte.serie, pedido.serie) || !ast::MismoNumeroCheque(c.cpte.numero, cifras)) {
+                rs.MoveNext();
+                continue;
+            }
+        }
         const db::Field imp = rs[QStringLiteral("Importe")];
         c.importe = imp.isNull() ? Currency() : imp.toCurrency();
         // The cell holds a date as the clerk types it, day first, whatever the engine gives back.
@@ -72,14 +118,15 @@
     gDB().CierraRecordset(rs);
     if (!primero) return {};
     const Cheque& c = elegido ? *elegido : *primero;
-    const QString serie = guion >= 0 ? cheque.left(guion) : QString();
+    const QString& serie = c.cpte.serie;
     // The entry keeps the series and the origin in one column: a cheque it cannot store is not
     // put on the line, whichever road picked it.
     if (QString rechazo = ast::RechazoCuentaOrigen(serie, c.cuentaOrigen); !rechazo.isEmpty()) return rechazo;
     const int fila = g.Row();
     g.setTextMatrix(fila, 2, banco);
     g.setTextMatrix(fila, 4, serie);
-    g.setTextMatrix(fila, 5, guion >= 0 ? cheque.mid(guion + 1) : cheque);
+    // A typed 123 that found the portfolio's 00123 puts 00123 on the line.
+    g.setTextMatrix(fila, 5, c.cpte.numero);
     // The amount written is the portfolio's, not the one passed in: asking for 300 and falling
     // back to the row of 100 puts 100 on the line.
     g.setTextMatrix(fila, 7, listaspago::TextoImporte(c.importe));
@@ -120,16 +167,16 @@
 
 // Asks the same before a line is filled, so bank, series and number come from the arguments and
 // the grid's current row is the one skipped. The hyphen is split as in AgregaCheque, because the
-// cells hold series and number apart. The number is compared as text here, so leading zeros count.
+// cells hold series and number apart. Zeros leading the number do not count: AgregaCheque finds
+// the portfolio's 00123 for a typed 123, and the same cheque must not go on two lines.
 bool FormularioPagoComun::CH_YaCargado(const QString& banco, const QString& cheque) {
     GrillaPago& g = MSFlexGrid2();
-    const int guion = cheque.indexOf(QLatin1Char('-'));
-    const QString serie = guion >= 0 ? cheque.left(guion) : QString();
-    const QString numero = guion >= 0 ? cheque.mid(guion + 1) : cheque;
+    const NumeroCheque pedido = separaCheque(cheque);
     for (int i = 1; i < g.Rows(); ++i) {
         if (i == g.Row()) continue;
-        if (igual(g.TextMatrix(i, 2), banco) && igual(g.TextMatrix(i, 4), serie) &&
-            igual(g.TextMatrix(i, 5), numero))
+        const QString numero = g.TextMatrix(i, 5);
+        if (igual(g.TextMatrix(i, 2), banco) && igual(g.TextMatrix(i, 4), pedido.serie) &&
+            (igual(numero, pedido.numero) || ast::MismoNumeroCheque(numero, pedido.numero)))
             return true;
     }
     return false;
